When a build directory is set, the language-module tests keep a picture of the tool bars for a look by eye. The units, new-image and resolution dialogs leave none, so a clipped or overlapping item goes unnoticed. Keep a picture of each of these dialogs beside the tool-bar one.

The template test loads a dialog, compares the list texts with the expected number of entries and then destroys the window. A dialog can pass those comparisons and still look wrong, for example with two items overlapping or a label cut short. The tool-bar test already deals with this kind of fault: it writes the screen to `nls-toolbars.ppm` under `e2e-artifacts` when `ORV_BUILD_DIR` is set. That code sits inline in the one test, so the dialogs get nothing from it.

I want the same treatment for the dialogs. Copying the block would put the directory name and the `mkdir` call in two places, so I move it into a static fixture member, `KeepScreen`, which takes the picture's name without its extension. The tool-bar test then passes `"nls-toolbars"` and still writes the same file. I prefer pictures to new geometry assertions because I would have to guess which overlaps a template intends, and a wrong guess would fail a sound dialog.

A dialog loaded from a template is probably still hidden at this point, so it has to be shown and painted before the screen is worth keeping. I call `WinShowWindow` and then `RunUntilIdle` after the list checks, so those checks run in the same window state as today. Each dialog is destroyed before the next one is loaded, so each picture holds one dialog. The file name carries the template id, which stops the three pictures from overwriting each other.

With `ORV_BUILD_DIR` set to `build`, the present code leaves `build/e2e-artifacts/nls-toolbars.ppm` and no dialog picture. The new code leaves that file plus one `nls-dialog-<id>.ppm` per template in the same directory. With the variable unset, `KeepScreen` returns at once and writes no file, although the dialogs are still shown briefly on the headless screen. The pictures are meant for a person, so I add no assertion on their contents, and every existing check stays in place.

@@ -63,6 +63,14 @@
     WinTerminate(hab);
   }
   std::string String(ULONG id, HMODULE module) { return nlstest::LoadText(hab, module, id); }
+  // Keeps the screen as a picture for a look by eye, when the build directory is given.
+  static void KeepScreen(const std::string& name) {
+    const char* build = std::getenv("ORV_BUILD_DIR");
+    if (!build) return;
+    const std::string dir = std::string(build) + "/e2e-artifacts";
+    std::system(("mkdir -p '" + dir + "'").c_str());
+    pm::test::WriteScreenshot(dir + "/" + name + ".ppm");
+  }
   static SIZEL BitmapSize(LHANDLE bitmap) {
     BITMAPINFOHEADER2 info{};
     info.cbFix = sizeof info;
@@ -229,11 +237,7 @@
     }
     FreeToolbarImages(&rec);
   }
-  if (const char* build = std::getenv("ORV_BUILD_DIR")) {
-    const std::string dir = std::string(build) + "/e2e-artifacts";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    pm::test::WriteScreenshot(dir + "/nls-toolbars.ppm");
-  }
+  KeepScreen("nls-toolbars");
   for (HWND bar : bars) WinDestroyWindow(bar);
 }
 
@@ -321,6 +325,10 @@
       const long expected = id == IDC_UNITS_SIZENAMES ? 3 : id == IDC_UNITS_RESNAMES ? 2 : id == IDC_NEW_TYPENAMES ? 6 : 5;
       EXPECT_EQ(parts, expected) << id << ": " << text;
     }
+    // Shown once the checks are done, so that its layout can be looked at.
+    WinShowWindow(dlg, TRUE);
+    pm::test::RunUntilIdle();
+    KeepScreen("nls-dialog-" + std::to_string(t.id));
     WinDestroyWindow(dlg);
   }
 }
